A short bonus disc is judged apart from the album it belongs to. When "CD 1" of a sampler holds twenty files and "CD 2" holds three, the second folder always loses its various-artists and compilation flags, even where the first disc has them. One album then ends up marked in two ways. A disc folder of fewer than four files should take both flags from the discs beside it that hold 4 to 50 files, going by at least half of their files. This may also set a flag that the short disc's own files did not have.

The deciding loop in DetectCompilations treats each folder as a unit of its own. It takes n, the number of files counted for the folder, and where n is below 4 or above 50 it sets bVA_Album and bCompilation to false for all of them. For a loose folder with two or three files that is sensible, because so few files prove nothing about an album. The weakness is that the loop does not know when such a folder is one disc of a larger album.

Multi-disc albums are often stored as "CD 1", "CD 2" and so on below the album's folder, and the last disc may well be a short one with bonus tracks. FolderAlbumInfo records the folder's own path in Folder, but nothing that ties it to its neighbours. The short disc is therefore cleared whatever the long disc says, and the two halves of one album disagree.

Take "/m/Night Drive/CD 1/" with 20 files and "/m/Night Drive/CD 2/" with 3, and suppose every file arrives with both flags set and the first disc keeps them. Today n is 3 for the second folder, so n < 4 holds and its three files end with both flags false. With the new lines the first disc yields the counts Files 20, VACount 20 and CompilationCount 20. Both 20 >= 10 comparisons hold, so the three files end with both flags true.

A second example has no flags at the start. "CD 1" holds 18 files of one album by 18 artists. The last rule of the loop applies, since there is more than one artist, 18 is above 4 and within the 40 of albumFolderMaxFiles, and 18 is at least 18 / 10. Those files become various-artists files, while a three-file "CD 2" stays false today. Under the new lines the counts are 18 files, 18 with bVA_Album and 0 with bCompilation, so the short disc gets true for the first flag and false for the second.

The second example is why I count the flags after a folder has been through all the rules, and not the flags its files came with. The several-artists rule runs last and can turn bVA_Album on, so a count taken earlier would miss it. It is also why a short disc takes the flags instead of merely being spared the clearing: sparing it would leave its three files false in that case, and the album would still be split.

The obvious alternative is to pool all discs of an album into one FolderAlbumInfo and judge them together. I decide against it because the limits are meant for one folder. Two discs of 30 files would make 60, which is above 50, and both would lose flags they hold today. Letting only the short disc follow leaves the result of every folder with four files or more as it is.

To recognise a disc I use isDiscFolderName, which already knows shapes such as "CD 2" and "Disc 2 - Dawn to Dusk". A folder named by a bare number is harder, because "21" can be an album title. The add job keeps the bare numbers it found to be discs in BareDiscFolders, keyed by folder, so discSetOf passes on whether the file's FolderName is among them. This way I add no second opinion on what counts as a disc.

The key that the discs share is the folder above them. The folder name ends in '/', so searching backwards from the character before that last separator finds the end of the parent: "/m/Night Drive/CD 2/" gives "/m/Night Drive/". Any other folder gets an empty DiscSet and is left out of the new step. The key is worked out where a folder's record is first made, so it costs one call per record and not one per file.

I consider also requiring that the album tags of the discs be alike, and leave it out. Tags of such albums often carry the disc's number, as in "Hits CD1" and "Hits CD2", and IsSimilarName never calls names similar that differ in a number. The check would reject just the albums this is for. The folder structure is the better evidence here.

Order matters as well. The short disc may be "CD 1" and so come before the long one in folders, which means it cannot be settled inside the loop that judges the folders. I let that loop clear it as before and collect the counts in discSets, and a second loop then goes over the short discs once every folder has been judged. That second loop needs only the finished counts, so the order of the folders has no influence on it.

Some short discs have nothing to follow. If every disc of the set has fewer than four files, or the only other one has more than 50, no entry for the set exists in discSets, and the short disc keeps the false flags it was just given. Since an entry comes only from folders of at least four files, Files / 2 is at least 2, and a count of 0 can never pass the comparison.

Several long discs may disagree among themselves. I add up their files and ask for at least half, with integer division. Two discs of 20 files, one fully flagged and one not, give 20 >= 20, so a third disc of two files becomes flagged. With 19 flagged files among 40 it does not. This is probably the same measure that the folder rules use for their own majority, which I would check so that the two stay in step.

The limits 4 and 50 now matter in more than one place, so they become judgedMinFiles and judgedMaxFiles, and a small function answers whether a folder decides its own flags. Setting both flags for a list of files is also needed twice, once for clearing and once for following, so it becomes setFlags. The signature of DetectCompilations stays the same. The add job's contract that a cancel during the counting changes no flag should hold too, because the counting only gains the DiscSet text and all flag changes come afterwards.

A test should pin down both examples above, the first one also with the short disc listed before the long one. It should check that a three-file folder with an ordinary name beside a flagged folder is still cleared, and that a "CD 2" with four files is judged by its own counts. Two discs of three files each should stay cleared, as should a three-file disc beside one of 51 files. A last case should take a long disc with only bCompilation set and expect that flag alone on the short one.

@@ -3,6 +3,8 @@
 #include "core/files/filelist.h"
 #include "core/fileservices.h"
 #include "core/langtable.h"
+#include "core/names/albumfolders.h"
+#include "core/names/numbershapes.h"
 #include "core/names/similarity.h"
 
 #include <QHash>
@@ -21,6 +23,8 @@
 struct FolderAlbumInfo
 {
     QString Folder;
+    // For a disc folder the folder above it, which the discs of one album share; else empty.
+    QString DiscSet;
     QString CompArtist;
     bool HasCompArtist = false;
     bool CompArtistsDiffer = false;
@@ -30,6 +34,19 @@
     QList<AlbumArtists> Albums;
 };
 
+// The flags that the files of an album's discs hold, counted over the discs whose own counts
+// decided them.
+struct DiscSetInfo
+{
+    qsizetype Files = 0;
+    qsizetype VACount = 0;
+    qsizetype CompilationCount = 0;
+};
+
+// The fewest and the most files a folder may hold for its own counts to decide its flags.
+constexpr qsizetype judgedMinFiles = 4;
+constexpr qsizetype judgedMaxFiles = 50;
+
 // The most files a folder may hold for one of its albums to be found by several artists.
 constexpr qsizetype albumFolderMaxFiles = 40;
 
@@ -43,6 +60,36 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QStringView(path) : QStringView(path).left(slash + 1);
+}
+
+// The folder above a disc folder ("CD 2", or a bare number that the add job found a disc);
+// empty for any other folder.  folderName is the file's folder, ending in '/'.
+QString discSetOf(const clsMP3File &f, const QString &folderName)
+{
+    const bool bareNumberIsDisc = f.addedFolders().BareDiscFolders.contains(f.FolderName());
+    QString disc;
+    if (!isDiscFolderName(GetNthParentFolder(f.srcFile, 1), bareNumberIsDisc, disc))
+        return QString();
+    return folderName.left(folderName.lastIndexOf(u'/', -2) + 1);
+}
+
+bool decidesOwnFlags(const FolderAlbumInfo &folder)
+{
+    return folder.Files.size() >= judgedMinFiles && folder.Files.size() <= judgedMaxFiles;
+}
+
+// A disc with too few files to be judged by them, such as one of bonus tracks.
+bool isShortDisc(const FolderAlbumInfo &folder)
+{
+    return !folder.DiscSet.isEmpty() && folder.Files.size() < judgedMinFiles;
+}
+
+void setFlags(const QList<qint32> &files, bool vaAlbum, bool compilation)
+{
+    for (qint32 j : files) {
+        fileAt(j).bVA_Album = vaAlbum;
+        fileAt(j).bCompilation = compilation;
+    }
 }
 
 } // namespace
@@ -79,6 +126,7 @@
                 folderNumbers.insert(folderName, k);
                 folders.append(FolderAlbumInfo());
                 folders[k].Folder = folderName;
+                folders[k].DiscSet = discSetOf(f, folderName);
             }
         }
         FolderAlbumInfo &folder = folders[k];
@@ -124,13 +172,12 @@
             return;
     }
 
+    QHash<QString, DiscSetInfo> discSets;
     for (FolderAlbumInfo &folder : folders) {
         const qsizetype n = folder.Files.size();
-        if (n < 4 || n > 50) {
-            for (qint32 j : std::as_const(folder.Files)) {
-                fileAt(j).bVA_Album = false;
-                fileAt(j).bCompilation = false;
-            }
+        const bool judged = decidesOwnFlags(folder);
+        if (!judged) {
+            setFlags(folder.Files, false, false);
         } else {
             // Compilation files of different artists make a various-artists album.
             if (folder.CompArtistsDiffer) {
@@ -160,5 +207,26 @@
                     fileAt(j).bVA_Album = true;
             }
         }
-    }
-}
+        // The flags are final here: they count for the short discs of the same album.
+        if (judged && !folder.DiscSet.isEmpty()) {
+            DiscSetInfo &counts = discSets[folder.DiscSet];
+            counts.Files += n;
+            for (qint32 j : std::as_const(folder.Files)) {
+                counts.VACount += fileAt(j).bVA_Album;
+                counts.CompilationCount += fileAt(j).bCompilation;
+            }
+        }
+    }
+
+    // A short disc takes the flags that at least half the files of its album's judged discs
+    // hold.  It may be listed before them, so this waits until every folder is judged.
+    for (const FolderAlbumInfo &folder : std::as_const(folders)) {
+        if (!isShortDisc(folder))
+            continue;
+        const auto counts = discSets.constFind(folder.DiscSet);
+        if (counts == discSets.constEnd())
+            continue;
+        const qsizetype half = counts->Files / 2;
+        setFlags(folder.Files, counts->VACount >= half, counts->CompilationCount >= half);
+    }
+}
